Server event times are read as if each event were handled the moment it was stamped. When Qt handles events late, the estimate of the server's clock falls behind, and a peer's honest selection time can be judged its own invention. Once an earlier event has been handled promptly, a delay of up to ten seconds should no longer cause that.

Server times must also still be taken after the connection has been quiet for more than half the 32-bit circle, about 25 days. Today they are ignored then, so Qt's clock could be reset to a stale time.

For an event the server stamped, observe stores the stamp in m_latest and the current nowMs in m_latestSeenMs. For a time that a peer wrote, it carries m_latest forward by nowMs - m_latestSeenMs and returns true if the peer's time is more than kToleranceMs, which is 1000, beyond that. This assumes that stamping and handling happen together. If the GUI thread is busy, the event waits in the queue, and the pair then says that the server's clock read the old stamp just now.

An example shows the effect. A motion stamped 1,000,000 is handled at 0 ms, and then the thread blocks until 6000 ms. Waiting in the queue are a motion stamped 1,001,000 and a selection request whose requestor wrote 1,005,500. Today the second motion sets m_latest to 1,001,000 and m_latestSeenMs to 6000. The request, handled in the same millisecond, is compared with 1,001,000, comes out 4500 ms ahead and is reported, although the server's clock is really near 1,006,000. The time guard then probably resets Qt's clock for no reason.

The earlier pair already holds what is needed to avoid this. An event can be seen late but not before it is stamped, so a pair from a promptly handled event is the better evidence. Carried to 6000 ms, the first pair gives 1,006,000, so the second motion has waited 5000 ms. I therefore store its stamp with the moment it was due, 1000 ms, instead of 6000. The request is then compared with 1,006,000, is 500 ms behind it and passes. If a stamp lies beyond the estimate, the estimate was too low, and the stamp is paired with nowMs as before.

Raising kToleranceMs would hide the same symptom, but it would weaken the check at all times and still fail for a longer block. Keeping a separate offset between the clocks would need another member in the class. The two existing members can express the same thing, provided m_latestSeenMs means the moment the server's clock read m_latest, as far as can be told, rather than the moment of handling. The public interface stays as it is.

Trusting the old pair without limit would be wrong as well. If the server's clock stands still for an hour, or runs slower than ours, every new stamp looks as though it had waited, and the estimate would stay too high for good. So I accept a wait of at most 10,000 ms, and a stamp further behind is paired with nowMs, exactly as today. The cost is that an estimate can run up to ten seconds high on a slowly drifting server, so a peer's time only slightly too far ahead can slip through. The case this class exists for, a wall clock in seconds that can put Qt days ahead, is far outside that margin.

The second fault is in the condition that decides whether a stamp is newer. It takes ahead(*time, *m_latest), a signed 32-bit difference, which turns negative once more than 2,147,483,648 ms lie between the two. Suppose the stamp 1,000,000 is seen at 0 ms and the next server event arrives at 2,200,000,000 ms with the stamp 2,201,000,000. The difference wraps to -2,094,967,296, the stamp is dropped, and m_latest stays at 1,000,000. Later stamps are dropped too until the server's clock has gone round the circle, and resetTimes would meanwhile hand Qt a time from weeks ago.

Measuring against the carried estimate resolves this with the same quantity. The stamp is newer than the last one exactly when it has waited less than the time passed since the last one was due, and that elapsed time is a 64-bit value that does not wrap. In the example the wait is 0 and the elapsed time is 2,200,000,000, so the stamp is taken. A repeated stamp has waited exactly as long as the elapsed time and is still ignored, and so is an older one that arrives out of order.

I leave resetTimes returning the latest stamp rather than the carried estimate. Its documentation promises the latest server time, and an existing test compares its last element with the stamp of the event. The first server event of a connection has no earlier pair to lean on, so it is still paired with nowMs, and a late first event is corrected only once a more prompt one follows.

Tests should pin down the delayed motion and request above with a false result, and the same sequence with a request far ahead, which must still give true. A stamp waiting beyond ten seconds should behave as it does now. For the quiet connection, the last element of resetTimes should be 2,201,000,000 after the second event. The existing cases handle one server event followed by a peer's, or two events at the same moment, and by my reading their results do not move.

@@ -5,10 +5,41 @@
 
 namespace {
 
+// The longest an event is taken to have waited before Qt got to it. A stamp further behind the
+// estimate of the server's clock shows that this clock stood still or runs slower than ours.
+constexpr qint64 kMaxWaitMs = 10'000;
+
 // `a` after `b` in the wrapping order of 32-bit times, as Qt compares them.
 qint32 ahead(xcb_timestamp_t a, xcb_timestamp_t b)
 {
     return qint32(a - b);
+}
+
+// What the server's clock read, and when it did so on our monotonic clock.
+struct Reading
+{
+    xcb_timestamp_t time;
+    qint64 atMs;
+};
+
+// The server's clock at `nowMs`, carried forward from `last`.
+xcb_timestamp_t carriedTo(qint64 nowMs, const Reading& last)
+{
+    return xcb_timestamp_t(qint64(last.time) + (nowMs - last.atMs));
+}
+
+// The reading to keep after `last` for a server's stamp `time` seen at `nowMs`; none when the
+// stamp is not newer than `last`.
+std::optional<Reading> nextReading(const Reading& last, xcb_timestamp_t time, qint64 nowMs)
+{
+    const qint64 waitedMs = -qint64(ahead(time, carriedTo(nowMs, last)));
+    // Not the difference of the two stamps: its sign flips after half the circle without events.
+    if (waitedMs >= nowMs - last.atMs)
+        return std::nullopt;
+    // An event is seen late, never early: behind the estimate, it has waited in the queue.
+    if (waitedMs > 0 && waitedMs <= kMaxWaitMs)
+        return Reading{time, nowMs - waitedMs};
+    return Reading{time, nowMs};
 }
 
 } // namespace
@@ -24,20 +55,23 @@
     if (!time)
         return false;
     // A selection request carries the requestor's time, a selection notification the owner's, and
-    // an event another client sent whatever time it wrote; the server stamps the others.
+    // an event another client sent whatever time it wrote; the server stamps the others, when
+    // they happen and not when Qt gets to them.
     const quint8 type = event.response_type & 0x7f;
     const bool written =
         (event.response_type & 0x80) || type == XCB_SELECTION_REQUEST || type == XCB_SELECTION_NOTIFY;
     if (!written) {
-        if (!m_latest || ahead(*time, *m_latest) > 0) {
-            m_latest = time;
-            m_latestSeenMs = nowMs;
+        const std::optional<Reading> next =
+            m_latest ? nextReading({*m_latest, m_latestSeenMs}, *time, nowMs) : Reading{*time, nowMs};
+        if (next) {
+            m_latest = next->time;
+            m_latestSeenMs = next->atMs;
         }
         return false;
     }
     if (!m_latest || *time == XCB_CURRENT_TIME)
         return false;
-    const auto serverNow = xcb_timestamp_t(qint64(*m_latest) + (nowMs - m_latestSeenMs));
+    const xcb_timestamp_t serverNow = carriedTo(nowMs, {*m_latest, m_latestSeenMs});
     return ahead(*time, serverNow) > kToleranceMs;
 }
 
